The booking form's tests skip several things a member does. Every pick is handed straight to the form, so nothing checks that the picker's confirm and cancel buttons reach the right time field. Special needs are only ever checked as empty text. No case fills in a missing flight number and confirms again, or retries after a refusal or a network failure. The phone limit is tried with single keys only.

Please cover these paths, including picks on both sides of the 24-hour limit. A break there would stop a member from booking while the tests still pass.

The tests describe themselves as filling the form through the same calls its pickers and fields use. For the two times, that call is didFinishPickView, which receives a finished text such as "2026-06-12 09:30". This is quick and fine for cases that only need a complete form, but it starts one step after the member's action. The member turns wheels and presses a button, and the form hears about it only if the picker is connected to it.

So the connection between picker and form is untested here. If the form opened the picker without making itself the delegate, or if cancel reported the minute as confirm does, every direct call to didFinishPickView would still behave. The member would see a time field that stays empty or one that changes after a cancel.

I want a helper that answers an open picker the way a member does. It waits until the wanted button lies inside the window, because the picker slides up from below. It then sets the wheels with setCurDate, checks that string() gives the same minute back, and taps the button. It returns a bool, so the calling case can wrap it in QVERIFY and fail there if the picker does not show.

I considered making fillAll use this helper, so that each case goes through the real picker. I decide against it: the picker slides in and out for each of the two times, and cases about document types or the back button gain nothing from that wait. Keeping fillAll direct and giving the picker its own cases also means that a broken picker fails the cases that are about the picker.

The main new case is data-driven over the aimed field, the pressed button and the minute. Each row checks the aimed field, checks that the other field stays empty, and checks whether the alert exists. It then waits for the picker to go and reads the aimed field again, so that a cancel which reports late, during the slide, is also caught.

The minutes sit on both sides of the 24-hour rule. The form's clock stands at 10:00:30 on 2026-06-10. A confirmed pick of "2026-06-11 10:01" is 24 hours and 30 seconds ahead, so the field shows that text and there is no alert. A confirmed pick of "2026-06-11 10:00" is 30 seconds short of a day, so the field stays empty and the alert appears. An exact tie would need a different clock, and I leave it alone.

Cancelling on an empty field proves only half of what cancel should do, so a second case starts from a filled form. It confirms "2026-06-12 08:05" over the earlier 09:30, reopens the picker, sets "2026-06-12 09:00" and cancels. The field must still read 08:05, and the request must carry "2026-06-12 08:05:00" as useTime and "2026-06-12 11:45:00" as departureTime. That follows a pick from the wheels into the request. I reopen with dateBtnClick, because whether a second tap on a field that already has focus opens the picker is a separate question.

The exact-request case has a similar gap for special needs. It expects specialNeeds to be the empty text in every row, so a form that always sent "" would pass. I add a needs column, set the field from it and compare the request with it. The untouched row keeps the empty value, so the present check survives, while the passport row now expects "需要轮椅" where the old line could only expect "". I keep these texts free of characters that mean something in form encoding, since encoding deserves its own case.

The next gap is what follows a refused confirm. A member who forgets the flight number sees "航班号不能为空!", types it and confirms again. The new case does this, waiting for the toast to leave first, and expects one request with flightNumber "MU5102". The wait is deliberate: whether a confirm should go through while a toast is still up is a different rule, and I do not want to settle it by accident.

The refusal and transport case stops at the point where the form looks usable: no overlay, not submitted, back button and gesture enabled, typed flight kept. None of that proves a second confirm works. Those assertions could hold while an internal sending flag is still set, and the member would then tap a button that does nothing. The case should continue with the retry.

For both rows I therefore take the first request from the service, wait until the message has left its host, enqueue a success and tap confirm again. The second request must have the same keys and the same ordered form as the first. I compare the decoded form lists with a plain equality inside QVERIFY, so that it does not depend on how the test library prints pairs. The ordered comparison also notices a field that was lost or reset by the failure.

The end of the retry needs care with lifetimes. After success the form is popped after a short delay and deleted, so nothing may touch the form pointer once the event loop has run past that. I store the screen below before opening the form, and after the second request I look only at f.topScreen() and the service's request count, which must be 2. Returning to the screen below is also the outcome the member cares about.

The phone test types a twelfth digit and deletes one, which covers single keys only. From the ten digits "1380013800", inserting "00" at once would give twelve characters, so the text must stay as it is, without one of the two zeros slipping in. Inserting "5" gives "13800138005". With the last digit selected, typing "9" gives "13800138009", because a replacement keeps the length at eleven. A limit that only looked at the current length would wrongly refuse that last step.

All of this rests on what the form, the picker and the filtered field promise in their own interfaces, so I expect the cases to hold with the program as it is. The cost is some waiting for slides and toasts, and I bound it by waiting on conditions instead of fixed times. The opening comment also has to change, since it says each case fills the form through direct calls, which stops being true for the picker cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the member's booking form for a ticket against the fake service. Each case pushes the form
- * from the storyboard with a fixed clock, a ticket and a member number, then fills it through the
- * same calls its pickers and fields use. It then checks what the member sees and the exact
+ * from the storyboard with a fixed clock, a ticket and a member number. Most cases then fill it
+ * through the same calls its pickers and fields use; the picker cases set the wheels and press the
+ * picker's own buttons. The cases check what the member sees and the exact
  * reservationConfirmed request. initTestCase stores the booking member, whose name, document
  * number and phone prefill the form; it also makes every URL open succeed and shortens the delayed
  * pop after success to 50 ms. init resets the service and the user id before each case.
@@ -91,6 +92,36 @@
         form->flyNumF()->setText("MU5101");
         form->startCityF()->setText("上海");
         form->endCltyF()->setText("北京");
+    }
+
+    // Answers the open picker as the member does: sets its wheels to date and presses confirm or
+    // cancel. False when the picker is not open, its button never comes into the window or the
+    // wheels do not take the date.
+    static bool answerPicker(KVTAddOrderController *form, const QString &date, bool confirmed)
+    {
+        NuvraPickerView *picker = form->nuvraPickerView();
+        if (!picker || !picker->isVisible())
+            return false;
+        QPushButton *button = confirmed ? picker->chooseButton() : picker->cancelButton();
+        // The picker slides up from below, so its buttons can be reached only a moment later.
+        const auto reachable = [picker, button] {
+            QWidget *window = picker->window();
+            return window->rect().contains(button->mapTo(window, button->rect().center()));
+        };
+        if (!GuiFixture::waitFor(reachable))
+            return false;
+        picker->setCurDate(QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (picker->string() != date)
+            return false;
+        GuiFixture::tap(button);
+        return true;
+    }
+
+    // Waits until the answered picker has slid away.
+    static bool pickerLeaves(KVTAddOrderController *form)
+    {
+        return GuiFixture::waitFor(
+            [form] { return !form->nuvraPickerView() || !form->nuvraPickerView()->isVisible(); });
     }
 
     // Reads the toast on the key window, where the form's checks show theirs.
@@ -369,9 +400,12 @@
         QTest::addColumn<QString>("idType");
         QTest::addColumn<QString>("outService");
         QTest::addColumn<QString>("terminal");
-        QTest::newRow("untouched") << "" << "1" << "2" << "T1";
-        QTest::newRow("passport, domestic, T3") << "3002 national t3" << "3" << "1" << "T3";
-        QTest::newRow("officer, back to international, T2") << "3001 national international t2" << "2" << "2" << "T2";
+        // needs is typed into the special needs field and must be sent as it stands.
+        QTest::addColumn<QString>("needs");
+        QTest::newRow("untouched") << "" << "1" << "2" << "T1" << "";
+        QTest::newRow("passport, domestic, T3") << "3002 national t3" << "3" << "1" << "T3" << "需要轮椅";
+        QTest::newRow("officer, back to international, T2")
+            << "3001 national international t2" << "2" << "2" << "T2" << "靠窗座位";
     }
 
     void theExactForm()
@@ -380,9 +414,11 @@
         QFETCH(QString, idType);
         QFETCH(QString, outService);
         QFETCH(QString, terminal);
+        QFETCH(QString, needs);
         GuiFixture f;
         KVTAddOrderController *form = openForm(f);
         fillAll(form);
+        form->needsF()->setText(needs);
         // Choices are applied in order, so "national international" ends on international.
         for (const QString &choice : choices.split(' ', Qt::SkipEmptyParts)) {
             if (choice.startsWith("300")) {
@@ -418,8 +454,30 @@
         QCOMPARE(request->value("departureCity"), QString("上海"));
         QCOMPARE(request->value("reachCity"), QString("北京"));
         QCOMPARE(request->value("departureTime"), QString("2026-06-12 11:45:00"));
-        QCOMPARE(request->value("specialNeeds"), QString(""));
+        QCOMPARE(request->value("specialNeeds"), needs);
         QCOMPARE(request->value("giftNumber"), QString("T0001"));
+    }
+
+    // A confirm stopped by a check is no dead end: the member fills the field and confirms again.
+    void aCorrectedFormIsSent()
+    {
+        GuiFixture f;
+        KVTAddOrderController *form = openForm(f);
+        fillAll(form);
+        form->flyNumF()->clear();
+        GuiFixture::tap(form->confirmBtn());
+        QCOMPARE(toast(), QString("航班号不能为空!"));
+        QVERIFY(GuiFixture::waitFor([] { return toast().isEmpty(); }));
+        GuiFixture::settle();
+
+        form->flyNumF()->setText("MU5102");
+        m_service.enqueueEnvelope("reservationConfirmed", QJsonObject());
+        GuiFixture::tap(form->confirmBtn());
+        const auto request = m_service.waitForRequest("reservationConfirmed");
+        QVERIFY(request);
+        QCOMPARE(request->value("flightNumber"), QString("MU5102"));
+        // The stopped confirm sent nothing, so this is the only request.
+        QCOMPARE(m_service.requestCount("reservationConfirmed"), 1);
     }
 
     void aCutShortBookingIsNeverSent_data()
@@ -495,6 +553,90 @@
         // Backspace still works on a full field and leaves ten digits.
         QTest::keyClick(phone, Qt::Key_Backspace);
         QCOMPARE(phone->text(), QString("1380013800"));
+        // Two digits put in at once, as a paste does, would make twelve: both are refused.
+        phone->insert("00");
+        QCOMPARE(phone->text(), QString("1380013800"));
+        // A single digit still fits.
+        phone->insert("5");
+        QCOMPARE(phone->text(), QString("13800138005"));
+        // On the full field a digit may replace a selected one, since the length stays eleven.
+        phone->setSelection(10, 1);
+        QTest::keyClicks(phone, "9");
+        QCOMPARE(phone->text(), QString("13800138009"));
+    }
+
+    void thePickersButtonsReachTheAimedField_data()
+    {
+        QTest::addColumn<bool>("departure"); // the departure time, else the time of use
+        QTest::addColumn<bool>("confirmed"); // the picker's confirm button, else its cancel button
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown"); // the aimed field's text afterwards
+        QTest::addColumn<bool>("tooSoon");  // the alert appears
+        // 10:01 on the next day is 24 h and 30 s after the form's clock, 10:00 is 30 s short of a
+        // day.
+        QTest::newRow("use, confirmed") << false << true << "2026-06-12 09:30" << "2026-06-12 09:30" << false;
+        QTest::newRow("use, just over a day") << false << true << "2026-06-11 10:01" << "2026-06-11 10:01" << false;
+        QTest::newRow("use, just under a day") << false << true << "2026-06-11 10:00" << "" << true;
+        QTest::newRow("use, cancelled") << false << false << "2026-06-12 09:30" << "" << false;
+        QTest::newRow("departure, confirmed") << true << true << "2026-06-12 11:45" << "2026-06-12 11:45" << false;
+        QTest::newRow("departure, just over a day")
+            << true << true << "2026-06-11 10:01" << "2026-06-11 10:01" << false;
+        QTest::newRow("departure, just under a day") << true << true << "2026-06-11 10:00" << "" << true;
+        QTest::newRow("departure, cancelled") << true << false << "2026-06-12 11:45" << "" << false;
+    }
+
+    // The picker's own buttons: confirm brings the minute on the wheels to the field the picker
+    // was opened for, cancel brings nothing, and the other time field is left alone.
+    void thePickersButtonsReachTheAimedField()
+    {
+        QFETCH(bool, departure);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        QFETCH(bool, tooSoon);
+        GuiFixture f;
+        KVTAddOrderController *form = openForm(f);
+        if (departure)
+            form->flyTimeBtnClick();
+        else
+            GuiFixture::tap(form->useTimeF());
+        QCOMPARE(form->isUseTime(), !departure);
+        QVERIFY(answerPicker(form, picked, confirmed));
+
+        QLineEdit *aimed = departure ? form->startFlyTimeF() : form->useTimeF();
+        QLineEdit *other = departure ? form->useTimeF() : form->startFlyTimeF();
+        QCOMPARE(aimed->text(), shown);
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(form->alertView() != nullptr, tooSoon);
+        // Either button sends the picker away, and nothing arrives late while it slides.
+        QVERIFY(pickerLeaves(form));
+        QCOMPARE(aimed->text(), shown);
+        QCOMPARE(other->text(), QString());
+    }
+
+    // On a filled form a later pick replaces the time and a cancelled one keeps it; the booking
+    // carries what the field shows.
+    void aLaterPickReplacesTheTimeAndACancelKeepsIt()
+    {
+        GuiFixture f;
+        KVTAddOrderController *form = openForm(f);
+        fillAll(form);
+        form->dateBtnClick();
+        QVERIFY(answerPicker(form, "2026-06-12 08:05", true));
+        QCOMPARE(form->useTimeF()->text(), QString("2026-06-12 08:05"));
+        QVERIFY(pickerLeaves(form));
+
+        form->dateBtnClick();
+        QVERIFY(answerPicker(form, "2026-06-12 09:00", false));
+        QVERIFY(pickerLeaves(form));
+        QCOMPARE(form->useTimeF()->text(), QString("2026-06-12 08:05"));
+
+        m_service.enqueueEnvelope("reservationConfirmed", QJsonObject());
+        GuiFixture::tap(form->confirmBtn());
+        const auto request = m_service.waitForRequest("reservationConfirmed");
+        QVERIFY(request);
+        QCOMPARE(request->value("useTime"), QString("2026-06-12 08:05:00"));
+        QCOMPARE(request->value("departureTime"), QString("2026-06-12 11:45:00"));
     }
 
     void timesComeFromThePickerOnlyAndTooSoonCallsTheHotline()
@@ -620,6 +762,7 @@
         QFETCH(bool, onWindow);
         QFETCH(QString, toast);
         GuiFixture f;
+        Screen *below = f.topScreen();
         KVTAddOrderController *form = openForm(f);
         fillAll(form);
         m_service.enqueue("reservationConfirmed", FakeService::Answer::raw(body, "application/json", status));
@@ -634,6 +777,21 @@
         QVERIFY(form->leftBarItem()->isEnabled());
         QVERIFY(form->navigationController()->interactivePopGestureRecognizer()->isEnabled());
         QCOMPARE(form->flyNumF()->text(), QString("MU5101"));
+
+        // Once the message has gone, a second confirm sends the same booking again.
+        const auto first = m_service.waitForRequest("reservationConfirmed");
+        QVERIFY(first);
+        QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(host).isEmpty(); }));
+        GuiFixture::settle();
+        m_service.enqueueEnvelope("reservationConfirmed", QJsonObject());
+        GuiFixture::tap(form->confirmBtn());
+        const auto second = m_service.waitForRequest("reservationConfirmed");
+        QVERIFY(second);
+        QCOMPARE(second->keys(), first->keys());
+        QVERIFY(second->form == first->form);
+        // Its success takes the member back; the form is deleted then, so it is not touched here.
+        QVERIFY(GuiFixture::waitFor([&] { return f.topScreen() == below; }));
+        QCOMPARE(m_service.requestCount("reservationConfirmed"), 2);
     }
 };
 
